The help search misses words that a page shows but keeps in attributes instead of in its running text. A page whose toolbar picture is described as "Freeze panes" is not found under those words, and the same goes for tooltips, captions of form buttons and headings of option groups. Please make these searchable, so that pages made mostly of pictures or sample forms can be found by what they show. What text fields and hidden fields contain should stay out, and words in the running text must not be split. Relevance scores of pages with such labels may shift slightly.

The text that goes into the index comes from collectText, which walks the parsed page and appends only the content of text, CDATA and whitespace nodes and a space at the end of each block. For an element it looks at the tag, leaves out script and style, perhaps pushes a null entry for the closing space, and pushes the children. It never reads the element's attributes, so anything a page expresses through them is lost to the search.

In a help file that loss is noticeable. Help pages explain toolbars and dialogs with pictures, and the name of the command is often only in the picture's alt text. An img element has no children, so today it contributes one space and nothing else. Image maps, tooltips in title attributes, captions of submit buttons and the label of an optgroup are in the same position, because each of them is text for the reader that no text node holds.

Take `<p><img src="f.png" alt="Freeze panes"></p>` as an example. At present the result is nothing but spaces, so a search for "freeze" cannot find the page. With the change the same spaces are followed by " Freeze panes", and both words become terms of the page. A picture with an empty alt, which is the usual mark of a decoration, still adds nothing.

The first question is where these words go in the output. Appending them at the point where the element occurs looks natural, but it damages the running text. In `<b title="Planet">wor</b>ld` the b element does not break a word, and the text must come out as "world". A label written in place, with the spaces it needs around it, would separate "wor" from whatever precedes it when the element starts in the middle of a word. Written without spaces, it would fuse with its neighbours.

I therefore gather the labels in a string of their own and append it after the walk. For that second example the present result is "world" among some spaces, and the new result is the same characters followed by " Planet". Every label is written with a leading space, so the first one cannot join the last word of the page, and neighbouring labels cannot join each other. Moving them to the end costs nothing in search quality, because the index keeps a document and a frequency for each term and no positions. A page without labels gets exactly the string it gets today, since appending an empty string changes nothing.

The second question is which attributes count. I want only those that a browser presents as text: alt for img and area, label for optgroup, and title as the tooltip of almost any element. Indexing every attribute value would be shorter to write, but it would fill the index with class names, file names and colours. Hits on those words would confuse the reader, who finds nothing of the kind on the page.

An input element needs more care, because the meaning of its value depends on its type. For submit, reset and button the value is the caption on the button, and for image the alt text plays that part. For a text field the value is sample data, and for a hidden field it is something the reader never sees, so both give no caption. An input without a type is a text field and falls into the same group. The parser keeps the value of type as the author wrote it, and older pages often write SUBMIT in capitals, so the comparison has to ignore case. A small helper based on std::equal and std::tolower does that without relying on a function outside the standard library.

Title has one exception that matters in practice. On a link element it names an alternative style sheet and is not a tooltip, so I leave it out there. A style element can carry the same kind of title, but the existing check for script and style leaves the switch before the labels are read. That is why the new call belongs directly after this check, where it covers ordinary elements and templates alike. Document nodes never reach it, because they have no attributes and the enclosing condition already excludes them.

Authors frequently give a picture the same alt and title so that every browser shows something. Adding both would count each word twice and lift the page in the ranking for no good reason. I compare the two and skip the tooltip when it equals the caption exactly. If they differ, both are added, since each may contain words that the other lacks.

Reading the attributes is safe with respect to lifetime. The helper returns a view of the value held in the tree, and the characters are copied into the labels string during the walk, before gumbo_destroy_output runs. gumbo_get_attribute returns null for an absent attribute, which the helper turns into an empty view, so callers need only one test for "nothing to add". Character references in the value are already decoded by the parser, so an alt such as "Cut &amp; paste" arrives as readable text.

One consequence is visible to callers. The score is a BM25 score, which depends on the length of the document, so a page that gains labels becomes slightly longer and its score for other words can move a little. The average length moves with it, so other pages may shift slightly too. I accept this, because the words really do belong to the page. The signature of CHMSearchText stays the same, so addToSearchIndex, the benchmark and the fuzz target go on calling it as they do.

A test should tokenize the result of CHMSearchText, as the existing one does for "wor" and "ld". It should pin down an alt text, a tooltip on a b element inside a word, equal alt and title giving the words once, and a button of type SUBMIT giving its caption. It should also check the negative cases: the values of text and hidden inputs and the title of a link element produce no terms. The existing expectation for `<p>Hello <b>wor</b>ld</p>` has no attributes and so has to hold unchanged.

@@ -6,6 +6,8 @@
 #include <chm_lib.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace SearchKit = Platform::SearchKit;
@@ -44,12 +46,69 @@
     }
 }
 
-// The text a reader sees; block boundaries separate words, inline ones do not.
+// The attribute's value, character references decoded; empty when the element does not have it.
+std::string_view attributeValue(const GumboElement& element, const char* name)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+// Whether an attribute's value is the keyword (given in small letters), ignoring case.
+bool isKeyword(std::string_view value, std::string_view keyword)
+{
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The name of the attribute that holds the element's caption; null for elements without one.
+const char* captionAttribute(const GumboElement& element)
+{
+    switch (element.tag) {
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_AREA:
+        return "alt";
+    case GUMBO_TAG_OPTGROUP:
+        return "label";
+    case GUMBO_TAG_INPUT: {
+        const std::string_view type = attributeValue(element, "type");
+        if (isKeyword(type, "image")) return "alt";
+        if (isKeyword(type, "submit") || isKeyword(type, "reset") || isKeyword(type, "button"))
+            return "value";
+        // The value of any other field is data, not a caption.
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the element's caption and tooltip, each after a space.
+void collectLabels(const GumboElement& element, std::string& labels)
+{
+    const char* name = captionAttribute(element);
+    const std::string_view caption = name ? attributeValue(element, name) : std::string_view();
+    if (!caption.empty()) {
+        labels += ' ';
+        labels += caption;
+    }
+    // The title of a link element names a style sheet; it is no tooltip.
+    if (element.tag == GUMBO_TAG_LINK) return;
+    const std::string_view tooltip = attributeValue(element, "title");
+    // Pictures often carry the same alt and title; counting both would raise the page's score.
+    if (!tooltip.empty() && tooltip != caption) {
+        labels += ' ';
+        labels += tooltip;
+    }
+}
+
+// The text a reader sees; block boundaries separate words, inline ones do not. The labels held
+// in attributes come last, where they cannot split a word of the running text.
 void collectText(const GumboNode* root, std::string& out)
 {
     // An explicit stack instead of recursion, so deeply nested markup cannot exhaust the thread's
     // call stack. A null entry marks the end of a block and becomes a space.
     std::vector<const GumboNode*> stack{root};
+    std::string labels;
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
@@ -73,6 +132,7 @@
             if (node->type != GUMBO_NODE_DOCUMENT) {
                 const GumboTag tag = node->v.element.tag;
                 if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) break;
+                collectLabels(node->v.element, labels);
                 // Pushed before the children and so popped after them: "<p>one</p><p>two</p>"
                 // gives "one " and then "two ".
                 if (!isInline(tag)) stack.push_back(nullptr);
@@ -87,12 +147,15 @@
             break;
         }
     }
+    // Every label begins with a space, so the first one does not join the page's last word.
+    out += labels;
 }
 
 } // namespace
 
 // Tries the given encoding, then UTF-8, then ISO-8859-1, which accepts any byte, so a page with a
-// wrong encoding name is still indexed.
+// wrong encoding name is still indexed. The page's running text is followed by its labels: alt
+// texts, tooltips, button captions and the headings of option groups.
 std::string CHMSearchText(std::string_view bytes, const std::string& encodingName)
 {
     if (bytes.empty() || bytes.size() > kMaxTextBytes) return {};
